The ResourceWriter and ArchiveWriter tests trust the container they check. They read table entries and slice out stored blocks at whatever count, offset and size the file itself gives, and some take the first table entry without knowing that there is one. If a writer gets such a number wrong, the test reads outside the file, so it may crash or even pass instead of failing. A header, table or block that does not lie inside the file should end as an ordinary failed check in these tests, and every check made today should stay.

These tests exist to catch a writer that lays a file out wrongly, yet the code that reads the file back only works when the layout is right. resourceTable loads two words from file.data() without asking whether the file has four bytes, then runs as many times as the count says and parses 30 bytes each time. resourceData builds a vector from file.begin() + entry.offset to that position plus entry.packedSize. Nothing compares any of these numbers with file.size().

The cause is that the count, the offsets and the sizes are output of the code under test, but they are used as if they were already verified. The comment in resourceTable even says so: the callers pass files that the writer has just built. That is exactly the situation in which the numbers may be wrong, because a regression in the writer is what the tests are there to find.

A small example shows the effect. A resource file with one entry holding the single byte 'x' has 4 bytes of header, 30 bytes of table and 1 byte of data, so the block lies at offset 34 and the file has 35 bytes. If the writer recorded offset 35 instead, resourceData would today copy the byte at position 35, one past the end. That is undefined behaviour: it may abort the test program, or it may return a stray byte, and the stray byte could even be the expected one.

Empty entries are worse in one respect. With offset 36 and both sizes 0 in the same 35-byte file, the two iterators are equal, and the likely result is an empty vector. That compares equal to the expected empty data, so the data comparison passes for an entry that points outside the file. An out-of-range block therefore has to be distinguishable from an empty one, and returning an empty Bytes on failure would not achieve that.

The same weakness appears in three more forms. Two resource tests index the result of resourceTable with [0] directly, which is undefined if the count in the file is zero. The kept-block test uses table[0] and table[1] without checking that there are two entries, and it slices 16 bytes out of the file by hand. The archive test loads the count, parses each record and slices each block without any comparison with the file's length.

I want one place that decides whether a range lies inside the file, and a helper bytesAt fits that role. It takes a file, an offset and a size, and gives the bytes or std::nullopt. The headers, the table entries and the stored blocks can all go through it, so the bounds logic is written once and not repeated with small differences in each test. The file already uses std::optional, so this needs no new include.

The comparison itself needs care. Checking offset + size against file.size() can wrap when size is very large, and the sum then looks small. I check offset against file.size() first and then size against file.size() - offset, which cannot go below zero after the first check. With a 6-byte file, offset 4 and the largest std::size_t, the sum would wrap to 3, while the subtraction gives 2 and the range is refused.

The boundary cases follow from that form. A range of zero bytes at offset 6 of the 6-byte file is valid and gives an empty vector, which matters because an empty entry at the very end of a container legitimately points there. Zero bytes at offset 7 are refused. For the 35-byte example, offset 35 with size 1 is refused because 1 is greater than 0, and offset 36 with size 0 is refused because 36 is greater than 35.

Using file.at() or catching an exception would be the obvious alternative, but it does not suit these reads. The parsers take a raw pointer, and the vectors are built from iterator pairs, so neither goes through at(). Relying on AddressSanitizer is not enough either: it only helps in builds that enable it, it ends the whole program, and the empty-entry case reads no byte for it to notice.

resourceData changes its return type to std::optional<Bytes>. Its existing comparisons can stay as written, since an optional compares directly with a Bytes value, and none is unequal to every value, including an empty one. For a block inside the file the behaviour is the same as before: stored bytes come back as they lie, and packed ones are unpacked into a buffer of unpackedSize bytes, with a failed unpack still recorded under the entry's name.

For the tables I keep the vector as the return type and record a failure when the header or an entry does not fit. The loop stops at the first entry that does not fit, because a wrong count could otherwise produce tens of thousands of identical messages. For a 4-byte resource file that claims one entry, the code today parses 30 bytes starting at the end of the file; with the check, it reports table entry 0 and returns an empty table. The archive gets a matching archiveTable, which reads its count little-endian.

A shortened table is only safe if nobody indexes it blindly, so the tests that take entries from it need a fatal check on its size first. It must be ASSERT_EQ and not EXPECT_EQ, since continuing to table[0] is exactly what has to be prevented. In the archive test I keep the direct check of the two count bytes against 0x0400 and put a length check before it. A count in the wrong byte order is then still reported as such, and not as a table that is too long.

The archive loop also needs a fatal check that each block lies inside the file before it passes the block to decodeLzss or compares it. The checks on offset, flag and content around it remain, and so does the final comparison of the file's size. The message should give the record's name, offset and size, because those are the numbers that someone would need in order to find the fault in the writer.

The new helper deserves its own cases, because a mistake in it would quietly weaken the tests built on it. I want to pin down the whole file, a range in the middle, the empty range at the end, one byte too many, an empty range behind the end, and the size that would wrap the sum. A second test takes the one-byte resource file, confirms that its entry reads back as 'x', and then moves the entry outside the file to confirm that no data comes back, for one byte and for zero bytes. These expectations follow from the layout in the header and need no change to the writers.

@@ -29,30 +29,95 @@
 const Bytes kText = packerInput("text", 3000);
 const Bytes kRandom = packerInput("random", 500);
 
+// --- Reading what was built --------------------------------------------------
+
+// Gives the `size` bytes at `offset` of a file, or none when they do not all lie inside it. The
+// offsets and sizes that the tests follow come from the file's own table, so a writer that gets
+// one wrong must end in a failed check and not in a read outside the file.
+std::optional<Bytes> bytesAt(const Bytes& file, std::size_t offset, std::size_t size) {
+    // Compared by subtraction, because offset + size could wrap and look small.
+    if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+    return Bytes(file.data() + offset, file.data() + offset + size);
+}
+
+TEST(BuiltFile, BytesAreGivenOnlyFromInsideTheFile) {
+    struct Range {
+        const char* what;
+        std::size_t offset;
+        std::size_t size;
+        std::optional<Bytes> expected;
+    };
+    const Bytes file = bytesOf("abcdef");
+    // An empty range may lie at the very end, where an empty last entry points, but not behind it.
+    // In the last case offset + size wraps to 3, which would seem to fit.
+    const std::vector<Range> cases = {
+        {"the whole file", 0, 6, file},
+        {"the middle", 2, 3, bytesOf("cde")},
+        {"nothing, at the end", 6, 0, Bytes{}},
+        {"one byte too many", 4, 3, std::nullopt},
+        {"nothing, behind the end", 7, 0, std::nullopt},
+        {"a size that wraps the sum", 4, std::numeric_limits<std::size_t>::max(), std::nullopt},
+    };
+    for (const Range& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bytesAt(file, c.offset, c.size), c.expected);
+    }
+}
+
 // --- Resource files ----------------------------------------------------------
 
 std::vector<ResourceEntry> resourceTable(const Bytes& file) {
     // The header holds two big-endian words, the entry count and then the entry size, and the
-    // table follows it directly. The count is taken from the file as it stands, so the callers
-    // pass files that the writer has just built.
+    // table follows it directly. The count is taken from the file as it stands. When the file is
+    // too short for it, a failure is recorded and the table ends early, so the callers check the
+    // number of entries before they use one.
     std::vector<ResourceEntry> table;
-    EXPECT_EQ(loadU16BE(file.data() + 2), kResourceEntrySize);
-    for (std::size_t i = 0; i < loadU16BE(file.data()); ++i)
-        table.push_back(parseResourceEntry(file.data() + kResourceHeaderSize + kResourceEntrySize * i));
+    const std::optional<Bytes> header = bytesAt(file, 0, kResourceHeaderSize);
+    if (!header) {
+        ADD_FAILURE() << "no room for a resource file header in " << file.size() << " bytes";
+        return table;
+    }
+    EXPECT_EQ(loadU16BE(header->data() + 2), kResourceEntrySize);
+    for (std::size_t i = 0; i < loadU16BE(header->data()); ++i) {
+        const std::optional<Bytes> raw =
+            bytesAt(file, kResourceHeaderSize + kResourceEntrySize * i, kResourceEntrySize);
+        if (!raw) {
+            ADD_FAILURE() << "table entry " << i << " does not fit in " << file.size() << " bytes";
+            break;
+        }
+        table.push_back(parseResourceEntry(raw->data()));
+    }
     return table;
 }
 
 // Gives an entry's data back as a reader would get it: stored bytes as they lie, a packed block
 // unpacked into a buffer of exactly unpackedSize bytes. When unpacking fails, the failure is
 // recorded under the entry's name and the buffer is still returned, so the caller's own comparison
-// runs as well.
-Bytes resourceData(const Bytes& file, const ResourceEntry& entry) {
-    const Bytes stored(file.begin() + entry.offset, file.begin() + entry.offset + entry.packedSize);
-    if (entry.isStored()) return stored;
+// runs as well. An entry whose block does not lie inside the file gives none, which differs from
+// any data the caller expects, empty data included.
+std::optional<Bytes> resourceData(const Bytes& file, const ResourceEntry& entry) {
+    const std::optional<Bytes> stored = bytesAt(file, entry.offset, entry.packedSize);
+    if (!stored || entry.isStored()) return stored;
     Bytes out(entry.unpackedSize);
     ReverseUnpacker state;
-    EXPECT_TRUE(unpack(state, stored.data(), entry.packedSize, out.data(), entry.unpackedSize)) << entry.name;
+    EXPECT_TRUE(unpack(state, stored->data(), entry.packedSize, out.data(), entry.unpackedSize)) << entry.name;
     return out;
+}
+
+TEST(BuiltFile, ResourceEntryOutsideTheFileHasNoData) {
+    const WriteResult written = writeContainer(ContainerFormat::Resource, {entryFromData("ONE", {'x'})});
+    ASSERT_TRUE(written.ok());
+    const std::vector<ResourceEntry> table = resourceTable(*written);
+    ASSERT_EQ(table.size(), 1u);
+    ResourceEntry entry = table[0];
+    EXPECT_EQ(resourceData(*written, entry), (Bytes{'x'}));
+    // The one byte of data is the file's last, so the next offset is already outside.
+    entry.offset += 1;
+    EXPECT_FALSE(resourceData(*written, entry).has_value());
+    // An empty entry behind the end must not pass for one with empty data.
+    entry.offset += 1;
+    entry.packedSize = entry.unpackedSize = 0;
+    EXPECT_FALSE(resourceData(*written, entry).has_value());
 }
 
 // The four entries are text that shrinks, noise that does not, and two that are too small to gain
@@ -88,7 +153,9 @@
         Bytes data = packerInput("pattern", length, static_cast<std::uint32_t>(length));
         const WriteResult written = writeContainer(ContainerFormat::Resource, {entryFromData("A", data)});
         ASSERT_TRUE(written.ok());
-        const ResourceEntry entry = resourceTable(*written)[0];
+        const std::vector<ResourceEntry> table = resourceTable(*written);
+        ASSERT_EQ(table.size(), 1u) << length << " bytes of data";
+        const ResourceEntry& entry = table[0];
         // Equal sizes are what marks an entry as stored. If the writer kept a packed block of the
         // same length as its data, the check here would pass it as stored, but resourceData would
         // then return the raw block and the comparison below would fail.
@@ -103,7 +170,9 @@
     const WriteResult written =
         writeContainer(ContainerFormat::Resource, {entryFromData("TEXT.TXT", kText)}, {.storeOnly = true});
     ASSERT_TRUE(written.ok());
-    EXPECT_TRUE(resourceTable(*written)[0].isStored());
+    const std::vector<ResourceEntry> table = resourceTable(*written);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table[0].isStored());
 }
 
 TEST(ResourceWriter, KeptBlocksAreCopiedAsTheyStand) {
@@ -118,15 +187,37 @@
     ASSERT_TRUE(written.ok());
     const Bytes& file = *written;
     const std::vector<ResourceEntry> table = resourceTable(file);
+    ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].packedSize, 16u);
     EXPECT_EQ(table[0].unpackedSize, 30u);
     // Compared as raw bytes, because resourceData would try to unpack the damaged block and record
     // a failure.
-    EXPECT_EQ(Bytes(file.begin() + table[0].offset, file.begin() + table[0].offset + 16), damaged);
+    EXPECT_EQ(bytesAt(file, table[0].offset, 16), damaged);
     EXPECT_EQ(resourceData(file, table[1]), (Bytes{'a', 'b'}));
 }
 
 // --- Archives ----------------------------------------------------------------
+
+// The directory of an archive, read as resourceTable reads a resource file's table: the count is a
+// little-endian word, and a record that does not fit in the file is a failure and ends the table.
+std::vector<ArchiveRecord> archiveTable(const Bytes& file) {
+    std::vector<ArchiveRecord> table;
+    const std::optional<Bytes> header = bytesAt(file, 0, kArchiveHeaderSize);
+    if (!header) {
+        ADD_FAILURE() << "no room for an archive header in " << file.size() << " bytes";
+        return table;
+    }
+    for (std::size_t i = 0; i < loadU16LE(header->data()); ++i) {
+        const std::optional<Bytes> raw =
+            bytesAt(file, kArchiveHeaderSize + kArchiveRecordSize * i, kArchiveRecordSize);
+        if (!raw) {
+            ADD_FAILURE() << "record " << i << " does not fit in " << file.size() << " bytes";
+            break;
+        }
+        table.push_back(parseArchiveRecord(raw->data()));
+    }
+    return table;
+}
 
 TEST(ArchiveWriter, CompressesWhatShrinksStoresTheRest) {
     // KEPT.LZ is a finished LZSS block: the size 3 in four little-endian bytes, a flag byte that
@@ -138,16 +229,22 @@
                                    entryFromStored("KEPT.LZ", hex("03 00 00 00 FF 61 62 63"), EntryMethod::Lzss, 3)});
     ASSERT_TRUE(written.ok());
     const Bytes& file = *written;
+    ASSERT_GE(file.size(), kArchiveHeaderSize);
     ASSERT_EQ(loadU16BE(file.data()), 0x0400);  // 4, little-endian
+    const std::vector<ArchiveRecord> table = archiveTable(file);
+    ASSERT_EQ(table.size(), 4u);
     const std::vector<Bytes> data = {kText, kRandom, {}, bytesOf("abc")};
     const std::vector<bool> compressed = {true, false, false, true};
     std::uint32_t offset = kArchiveHeaderSize + 4 * kArchiveRecordSize;
     for (std::size_t i = 0; i < 4; ++i) {
-        const ArchiveRecord record = parseArchiveRecord(file.data() + kArchiveHeaderSize + kArchiveRecordSize * i);
+        const ArchiveRecord& record = table[i];
         EXPECT_EQ(record.offset, offset);
         EXPECT_EQ(record.compressed, compressed[i]) << record.name;
         offset += record.size;
-        const Bytes stored(file.begin() + record.offset, file.begin() + record.offset + record.size);
+        const std::optional<Bytes> block = bytesAt(file, record.offset, record.size);
+        ASSERT_TRUE(block.has_value())
+            << record.name << ": " << record.size << " bytes at " << record.offset << " are not inside the file";
+        const Bytes& stored = *block;
         // An archive record says by a flag whether its block is compressed, so here, unlike in a
         // resource file, a block longer than its data can still be told from stored bytes.
         if (record.compressed) {
@@ -162,7 +259,9 @@
     // the archive writer too.
     const WriteResult stored = writeContainer(ContainerFormat::Archive, {entryFromData("T", kText)}, {.storeOnly = true});
     ASSERT_TRUE(stored.ok());
-    EXPECT_FALSE(parseArchiveRecord(stored->data() + kArchiveHeaderSize).compressed);
+    const std::vector<ArchiveRecord> storedTable = archiveTable(*stored);
+    ASSERT_EQ(storedTable.size(), 1u);
+    EXPECT_FALSE(storedTable[0].compressed);
 }
 
 // --- Volume index --------------------------------------------------------------
